Several start-up tests pass even when the behaviour they describe is wrong. The command-line comment says +CLEAR_SETTINGS in capitals is no reset switch, while the interface says switches match in any case. Failed hex decodes are checked against an output that is already empty, and broken schedule values are described as not due without being asked. An empty trace file at a quiet level, an update run dated slightly ahead, and whether PRINTLINES counts as given also go unchecked. Make these tests fail when that behaviour breaks, and correct the comment. The program itself stays as it is.

I start with the command-line table, because its comment states something false. It says that +CLEAR_SETTINGS in capitals is not taken as the reset switch and only lands in files. The declaration of ParseCommandLine says that switches match in any letter case, and the clearSettings field is documented as set by that argument, which is a file name too. Landing in files is therefore no sign that the switch was missed. The row for the capitals checks only the level and the files, so nothing contradicts the comment.

A wrong comment in a test does harm here. Someone who trusts it could make the reset switch case-sensitive, and the table would still pass: the row would see level None and the argument in files, exactly as it does now. The separate check after the loop uses lower case, so it would not notice either. I want the flag to be part of each row, so that the two effects of the argument are checked together.

I give the row type two more fields, one for forceNewInstance and one for clearSettings, both false by default. The rows that do not mention them then also pin that +debug or -toolbar sets neither flag. The two loose checks after the loop become rows, and they gain a check of their files on the way. For {"x", "+clear_settings"} the expected files are both arguments as typed, while {"+force_new"} leaves no file, because only the reset switch is documented as being a file name as well. A mixed-case +Force_New next to a file and +debug covers the case rule for that switch.

The PRINTLINES test has a smaller gap of the same sort. It compares the number for 42, 423 and 7, but it looks at files only for the text that is no number. CommandLine also has printLinesGiven, and the test does not read it. A parser that stored 42 and forgot the flag, or that also left the argument in files, would pass today. With PRINTLINES=42 the new checks want the value 42, the flag set and files empty, and a command line with only a.c must leave the flag unset.

I do not assert the flag for PRINTLINES=ab. The declaration says that the value stays 0 when the characters are not a number, but it does not say whether the argument then counts as given. Probably it does, yet a test should not settle that by guesswork. The present checks for that input, the value 0 and no file, stay as they are.

In the trace test, the quiet part reads quiet.txt and expects empty text. That presumably works because ReadFile gives empty text for a missing file, but then a file that was created with nothing in it looks the same. The interface says that the trace is written only at level 1, and that level 1 is what creates the file. So I ask the file system directly with access, which the already included unistd.h declares, and keep the content check beside it.

The quiet part also tries only DriverLog. A condition such as "any level from Trace up to Toolbar" would get past it, because Toolbar is not tried. I therefore run the same steps for None, Toolbar and DriverLog, each with a fresh StartupTrace. They can share one path, since none of them may create the file. If one level does create it, the later levels fail too, but the first failure message carries the number of the level at fault.

The schedule table has one row with the last run ahead of now, kind 1 with -8 days, and it is due. The comment explains this by the distance without its sign. The row cannot tell that rule from a simpler one under which any last run in the future is due. With the stored 45000 and a now of 44994, the distance is 6, which is below 7, so the tool must not be due. The simpler rule would say it is, and that is why I put a row with -6 next to the one with -8.

The loop over broken schedule values has a comment saying that kind 3 does not fall due, but the loop checks only the kind. I keep the schedule in a variable and also ask UpdateDue at 46000. For "zz" the present check sees kind 3 and stops there. Afterwards the same value must also give false from UpdateDue, which is the result that matters to the user.

The broken values themselves are also easy ones: "zz", "00" and "0102" are far too short to reach the kind in byte 8. A reader that ignored a failed decode could still reject them for their length. I add a full block of kind 4 whose last digit is replaced by G, and the same block with one extra digit. Kind 4 is due at once, so if such a text were decoded as far as it goes, both the kind and the due check would fail. I leave out a well-formed block that is only a byte or so short, because where exactly ReadDownloadOptions draws that limit still has to be checked.

The hex test has the clearest fault in its own logic. Its comment says that the output still holds the three bytes from above, but that is true only for the first text, "A". Once that decode clears bytes, "GG" and "12 3" start with an empty string. A decoder that cleared the output for an odd length but left it untouched for a bad digit would return false for "GG" with bytes empty, and pass. Filling bytes with "old" before every call makes the check count each time, and that decoder would then fail on "GG".

Two more junk texts, "123" and "12GG", begin with a good pair, so an output left half decoded would show up. The empty text belongs here as well: it is documented as valid and decoding to nothing, so it must return true and still replace the old content. I considered declaring a new string inside the loop, but that would start empty and bring the same weakness back. All of this stays within the tests, and each new expectation follows from the declared behaviour or from the rules that the tests already state.

@@ -16,36 +16,50 @@
 
 using namespace shell;
 
-// Where a row has two level switches, the later one sets the level. +CLEAR_SETTINGS in capitals is
-// not taken as the reset switch and lands in files; in lower case, below, it sets clearSettings.
+// Where a row has two level switches, the later one sets the level. +CLEAR_SETTINGS sets
+// clearSettings in any case and, unlike the other switches, also stays in files as typed.
 TEST(CommandLine, SwitchesInAnyCaseAndTheRestAreFiles) {
   struct Case {
     std::vector<std::string> args;
     StartupDebugLevel level;
     std::vector<std::string> files;
+    bool forceNew = false;
+    bool clearSettings = false;
   };
   const Case cases[] = {
       {{"+debug"}, StartupDebugLevel::Trace, {}},
       {{"+DEBUG", "+DEBUGLOG"}, StartupDebugLevel::DriverLog, {}},
       {{"+DebugLog", "-toolbar"}, StartupDebugLevel::Toolbar, {}},
       {{"Main.C", "-TOOLBAR", "b.pjt"}, StartupDebugLevel::Toolbar, {"Main.C", "b.pjt"}},
-      {{"+CLEAR_SETTINGS"}, StartupDebugLevel::None, {"+CLEAR_SETTINGS"}},
+      {{"+CLEAR_SETTINGS"}, StartupDebugLevel::None, {"+CLEAR_SETTINGS"}, false, true},
+      {{"x", "+clear_settings"}, StartupDebugLevel::None, {"x", "+clear_settings"}, false, true},
+      {{"+force_new"}, StartupDebugLevel::None, {}, true, false},
+      {{"a.c", "+Force_New", "+debug"}, StartupDebugLevel::Trace, {"a.c"}, true, false},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.debugLevel, c.level) << c.args[0];
     EXPECT_EQ(line.files, c.files) << c.args[0];
+    EXPECT_EQ(line.forceNewInstance, c.forceNew) << c.args[0];
+    EXPECT_EQ(line.clearSettings, c.clearSettings) << c.args[0];
   }
-  EXPECT_TRUE(ParseCommandLine({"+force_new"}).forceNewInstance);
-  EXPECT_TRUE(ParseCommandLine({"x", "+clear_settings"}).clearSettings);
 }
 
 // Characters after the second are ignored, so 423 reads as 42. Text that is no number gives 0, and
 // the argument is still consumed instead of being opened as a file.
 TEST(CommandLine, PrintLinesTakesTwoCharacters) {
-  EXPECT_EQ(ParseCommandLine({"PRINTLINES=42"}).printLines, 42);
-  EXPECT_EQ(ParseCommandLine({"printlines=423"}).printLines, 42);
-  EXPECT_EQ(ParseCommandLine({"PRINTLINES=7"}).printLines, 7);
+  struct Case {
+    std::string arg;
+    int value;
+  };
+  const Case cases[] = {{"PRINTLINES=42", 42}, {"printlines=423", 42}, {"PRINTLINES=7", 7}};
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine({c.arg});
+    EXPECT_EQ(line.printLines, c.value) << c.arg;
+    EXPECT_TRUE(line.printLinesGiven) << c.arg;
+    EXPECT_TRUE(line.files.empty()) << c.arg;
+  }
+  EXPECT_FALSE(ParseCommandLine({"a.c"}).printLinesGiven);
   const CommandLine junk = ParseCommandLine({"PRINTLINES=ab"});
   EXPECT_EQ(junk.printLines, 0);
   EXPECT_TRUE(junk.files.empty());
@@ -83,10 +97,16 @@
   linked.Checkpoint("A");
   EXPECT_EQ(testsupport::ReadFile(victim), "keep");
 
-  StartupTrace quiet;
-  quiet.SetLevel(StartupDebugLevel::DriverLog, dir / "quiet.txt");
-  quiet.Checkpoint("A");
-  EXPECT_TRUE(testsupport::ReadFile(dir / "quiet.txt").empty());
+  // At every other level the file must not even be created; its text alone would not tell an empty
+  // file from a missing one.
+  for (StartupDebugLevel level :
+       {StartupDebugLevel::None, StartupDebugLevel::Toolbar, StartupDebugLevel::DriverLog}) {
+    StartupTrace quiet;
+    quiet.SetLevel(level, dir / "quiet.txt");
+    quiet.Checkpoint("A");
+    EXPECT_TRUE(testsupport::ReadFile(dir / "quiet.txt").empty()) << int(level);
+    EXPECT_NE(::access((dir / "quiet.txt").c_str(), F_OK), 0) << int(level);
+  }
 }
 
 namespace {
@@ -113,10 +133,11 @@
     bool due;
   };
   // Kinds 0, 1 and 2 fall due after 1, 7 and 30 days, kind 4 at once, kinds 3 and 9 not at all.
-  // The last row has a last run 8 days ahead of now; the distance counts without its sign, so 8
-  // reaches 7.
+  // The last two rows have a last run 6 and 8 days ahead of now; the distance counts without its
+  // sign, so 6 stays below 7 and 8 reaches it.
   const Case cases[] = {{0, 0.5, false}, {0, 1, true},    {1, 6.9, false}, {1, 7, true}, {2, 29, false},
-                        {2, 30, true},   {3, 9999, false}, {4, 0, true},   {9, 100, false}, {1, -8, true}};
+                        {2, 30, true},   {3, 9999, false}, {4, 0, true},   {9, 100, false},
+                        {1, -6, false},  {1, -8, true}};
   for (const Case& c : cases) {
     ini.WriteString("VIX-DOWNLOAD-OPTIONS", "AUTO-RUN-SETTINGS", ScheduleBlock(c.kind, 45000));
     const UpdateSchedule s = ReadDownloadOptions(ini);
@@ -124,10 +145,17 @@
     EXPECT_EQ(UpdateDue(s, 45000 + c.days), c.due) << c.kind << " " << c.days;
   }
   // A missing key means weekly, but a value that is not hex or is too short means kind 3, which
-  // does not fall due.
-  for (const char* bad : {"zz", "00", "0102"}) {
+  // does not fall due. The last two are whole blocks of kind 4 with one wrong character at the end;
+  // decoded as far as they go, they would be due at once.
+  std::string badDigit = ScheduleBlock(4, 45000);
+  badDigit.back() = 'G';
+  const std::string oddLength = ScheduleBlock(4, 45000) + "0";
+  const std::string badValues[] = {"zz", "00", "0102", badDigit, oddLength};
+  for (const std::string& bad : badValues) {
     ini.WriteString("VIX-DOWNLOAD-OPTIONS", "AUTO-RUN-SETTINGS", bad);
-    EXPECT_EQ(ReadDownloadOptions(ini).kind, 3) << bad;
+    const UpdateSchedule s = ReadDownloadOptions(ini);
+    EXPECT_EQ(s.kind, 3) << bad;
+    EXPECT_FALSE(UpdateDue(s, 46000)) << bad;
   }
 }
 
@@ -137,9 +165,14 @@
   EXPECT_TRUE(DecodeHexText(EncodeHexText(std::string("\x00\xff\x12", 3)), bytes));
   EXPECT_EQ(bytes, std::string("\x00\xff\x12", 3));
   EXPECT_EQ(EncodeHexText("\xab"), "AB");
-  for (const char* junk : {"A", "GG", "12 3"}) {
+  // An empty text is valid and replaces the output with nothing.
+  bytes = "old";
+  EXPECT_TRUE(DecodeHexText("", bytes));
+  EXPECT_TRUE(bytes.empty());
+  for (const char* junk : {"A", "GG", "12 3", "123", "12GG"}) {
+    // A failed decode also clears the output, so it is filled again before each one.
+    bytes = "old";
     EXPECT_FALSE(DecodeHexText(junk, bytes)) << junk;
-    // A failed decode also clears the output, which still held the three bytes from above.
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()) << junk;
   }
 }
